The command table in the media editing tests is crossed only with the answers Yes, No and Cancel, using a description that can be stored. If the user answers Yes but the text cannot be stored in a collection file, a command that carried on regardless would lose that text, and the table would not catch it. Each command in the table should be shown to stop in that situation, leaving the window, the item, the typed text and the file as they were.

A `Command` has a `run` function that takes `goesOn`, and a `wentOn` check. The present comments know one reason for a command to stop: the question about changes is cancelled. There is a second reason, which is a Yes whose write is refused because a box holds a character the collection cannot store. The range runs positions 0 to 11 with three answers, 36 tests, and none of those parameters stands for a refused write. If one command ignored the failed write and moved on, the typed text would be lost after the user had asked to keep it.

I want to reuse the table, because `run` with `goesOn` false already does what is needed: it raises the question and queues nothing for the command's own dialogs. A fourth value beside the three answers does not fit, since the parameter is a `ui::Answer` and a refused Yes is still `ui::Answer::Yes`. A second parameterized test on the same fixture would also run with No and Cancel, where it has nothing to say. An ordinary `TEST_F` on `MediaEditingCommands` suits better, as long as it never calls `GetParam`. A stopped command leaves item 2 and its text on the screen, so one loop can go through the whole table without opening the collection again.

Take the description "\u0141", which has no place in Windows-1252. Today no run of the table uses such a text. In the new loop, `Next` raises the question, gets Yes, and then shows the message that names the character. The label has to stay at "Record #: 2 of 3" instead of moving to "Record #: 3 of 3". For `Load`, passing true would queue an answer for a file dialog that never opens, and an expectation left over fails a test. So `goesOn` must be false even though the answer is Yes, and its comment has to say that.

The loop should check `script.leftOver()` after each command, so that a missing question or message is reported under that command's `SCOPED_TRACE`. `wentOn` has to be false for every entry, which also covers commands whose result is a file or another window and not a new label. The star in the title, the visible window and the unchanged bytes of the whole file complete the picture. I expect the program to pass, because `settle` in `frmWave` returns a single bool, so a failed write and a Cancel probably reach each command in the same way.

Two more comments need care. `wentOn` is described as not asked for a cancelled command, while the new loop asks it of stopped ones and expects false. The remark at the range says that a command added to the table stays untested until the 12 is raised. With a loop over `commands()` that is no longer so: such a command is run with the refused Yes straight away, and only its crossing with the three answers waits for the higher number.

@@ -184,10 +184,11 @@
 struct Command
 {
     const char* name;
-    // goesOn is false when the question is going to be cancelled. The command then stops before
-    // its own dialogs, so it must not queue answers for them, which would be left over.
+    // goesOn is false when the command is going to stop at the question, because the answer is
+    // Cancel or because a Yes cannot be carried out. It then stops before its own dialogs, so it
+    // must not queue answers for them, which would be left over.
     std::function<void(test::GuiTest&, ui::ScriptedUi&, bool goesOn)> run;
-    // Asked after run, and not for a cancelled command.
+    // Asked after run: true when the command went on, false when it was stopped.
     std::function<bool()> wentOn;
 };
 
@@ -314,6 +315,32 @@
     }
 }
 
+// A Yes that cannot be carried out has to stop a command just as Cancel does. The answer is the
+// same throughout and a stopped command leaves the window ready for the next one, so this is a
+// plain TEST_F that goes through the whole table and takes no parameter.
+TEST_F(MediaEditingCommands, StayOnTheItemWhenYesCannotStoreIt)
+{
+    open(test::songs(3));
+    goTo(2);
+    const ByteVector before = file();
+    type(&w(), "txtDesc", QStringLiteral("\u0141"));
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        expectQuestion(ui::Answer::Yes);
+        script.expectMessage(QStringLiteral("The Description box holds \"\u0141\", which a collection file "
+                                            "cannot store. Nothing was written."));
+        c.run(*this, script, false);
+        // Checked in each round, so that a dialog that did not come up is told of its own command.
+        EXPECT_TRUE(script.leftOver().isEmpty());
+        EXPECT_FALSE(c.wentOn());
+        EXPECT_TRUE(w().isVisible());
+        EXPECT_EQ(label(), QStringLiteral("Record #: 2 of 3"));
+        EXPECT_EQ(w().txtDesc->text(), QStringLiteral("\u0141"));
+        EXPECT_EQ(w().windowTitle(), QStringLiteral("*Wave File Collection (Sounds.WKX)"));
+        EXPECT_EQ(file(), before);
+    }
+}
+
 // Puts a test's name together from its parameters: position 2 with No becomes "GoToNo". GoogleTest
 // needs these names to be unique and free of blanks.
 std::string commandCase(const ::testing::TestParamInfo<std::tuple<int, ui::Answer>>& info)
@@ -329,7 +356,7 @@
 }
 
 // The end of Range is not included, so this runs positions 0 to 11 with three answers, 36 tests. A
-// command added to the table stays untested until the 12 is raised.
+// command added to the table is not crossed with the answers until the 12 is raised.
 INSTANTIATE_TEST_SUITE_P(Table, MediaEditingCommands,
                          ::testing::Combine(::testing::Range(0, 12),
                                             ::testing::Values(ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel)),
